The detection tests mostly show which kind of source wins, and say little about the order inside a source that is a list. A search that tried its entries in the wrong order could pass. User folders kept inside a game library are not exercised either. Please cover several library roots with their listed libraries, the full list of game folder candidates, several user folder bases, user folders inside libraries, and the launcher candidates in a different order. Also check that a VRNX_GAMEPATH folder without a game is passed over. The program must stay as it is.

The detection is mostly a matter of precedence: several places may hold a game, a user folder or a launcher, and the first usable one in a fixed order has to win. The tests check that order between kinds of source, for example a setting against VRNX_GAMEPATH. Several sources are lists themselves, though, and a list has an internal order that also decides what the user gets. That inner order is what I want to pin down.

The gap is easy to see in the user folder order test, which sets `userFolderBases` to `{base}`. With one entry, an implementation that sorts the bases, walks them backwards or looks only at the last one returns the same path as a correct one. The game folder order test is similar, because it creates one library game and one fallback game. It can tell a library from a fallback, but not one library from another.

A second gap is `userFolderBasesInLibrary`. The header describes it as the same bases relative to a library, tried after `userFolderBases`, for every library in order. That sentence makes several promises, and they matter to anyone whose user folder lives inside a library. I want a test that fills this list and checks those promises.

The main design question is whether to check only the winner or the whole list. For game folders the header declares `gameFolderCandidates`, which returns the places in the order they are tried, so I can compare the complete vector. I also want the effect on `detectGamePath`, because a correct list is of little use if the choice ignores it. The new test therefore compares the list first, then repeatedly asks for the winner and deletes it, so each candidate has to win exactly when its predecessors are gone.

Here is what that test works with. The `steam` root lists `z-lib` and then `a-lib`, and the `other` root lists `m-lib`. The expected order is `env-game`, the game below `steam`, then `z-lib`, `a-lib`, `other` and `m-lib`, and finally `fallback-b` and `fallback-a`. The names are deliberately out of alphabetical order, so a sorted result fails at once. After the eighth folder is deleted, the answer has to be an empty string, which the header defines as "not found".

I create a real game folder for every entry before asking for the list. The header calls these folders to try, and it does not say whether unusable ones are already dropped from the list. Making them all usable keeps the test from depending on a detail that nothing documents. I also leave the game path setting empty there, because the header says the candidate list starts with VRNX_GAMEPATH.

The library order itself deserves a direct test on `steamLibraries`, since both game folders and user folders rely on it. A small table fits: each row gives the roots with the libraries they list, and the expected flat result. With `steam` listing `z-lib` and `a-lib`, and `other` listing `m-lib`, the result has to be `steam`, `z-lib`, `a-lib`, `other`, `m-lib`. Swapping the roots moves each root together with its own libraries. I add no row with the same library twice, because the header only says that duplicates may occur.

In the game folder order test I add one step. The setting already names a folder that exists but lacks `content/vehicles`, and the library wins. I point VRNX_GAMEPATH at that same folder and expect the library again. At present the variable only receives the valid `fromEnv` folder at this point, so code that trusted the variable blindly would pass. With the new step such code would return the `not-a-game` folder and fail.

For the user folder order I give the test a second base, `later`, which does not exist at first. That timing matters. The existing first expectation is the version folder `0.9` below `base`, and I do not know whether a "current" folder in a later base would beat a version folder in an earlier one. Creating the second base only once `base` has its own "current" folder compares like with like, and the existing expectation stays valid.

Once both bases have a "current" folder, `{base, later}` has to give the one below `base`, and `{later, base}` has to give the one below `later`. Under the present single entry, a search that sorts its bases goes unnoticed. Under the new lines it would pick `later` both times, because "later" sorts before "local", and the first comparison would fail. I then put the original order back, so the following startup.ini step still has to beat the same weaker sources.

The in-library cases go into a table with a fresh temporary folder per row, so that no row can be satisfied by leftovers. `steam` lists `library`, `other` is a further root, and the two relative bases are `prefix-a` and `prefix-b`. If both `library/prefix-a` and `other/prefix-a` hold a "current" folder, the one in `library` has to win, because a root's libraries come before the next root. If only `other` has one, that one has to be found, so a search that stops after the first root is caught.

Further rows cover the order of the two relative bases, "current" against a version folder, and the ordinary base against a library. Another row checks that `0.9` beats `0.31`, in line with the byte order comment in the order test. One combination I leave out on purpose is `prefix-b` in an earlier library against `prefix-a` in a later one, since the header does not settle which loop is the outer one. Each row also checks `modsDir`, which has to be the found folder plus `mods`, or empty when nothing is found.

The launcher test finishes with the setting pointing to `chosen.exe`. I continue from there by deleting that file and listing `b` before `a`, while both candidates still exist. The answer has to be `b/BeamMP-Launcher`, then `a/BeamMP-Launcher` once `b` is gone, and finally empty. This shows that the list decides rather than the name, and that a setting whose file has disappeared does not block the search.

Two relative paths now occur in several tests, namely the game below a library and the "current" user folder below a base. I give both a name near the top, because a typing error in one of many copies could make a test look for a folder that nobody searches. They are `std::string` constants, since the table rows build their paths by concatenation. I compare results as paths wherever separators may differ, so the checks should also hold on Windows. Everything runs in temporary folders through `DetectInputs` or, for `steamLibraries`, through roots passed in directly, and no real install is involved.

@@ -4,6 +4,9 @@
  * inputs, add or remove a competing source and ask again, which works because each look-up reads
  * the file system afresh. Their steps build on one another and can't be reordered. The table tests
  * name the running row through SCOPED_TRACE, so a failure shows which case broke.
+ *
+ * Sources that are lists are also tried with several usable entries at once, in an order that is
+ * not the alphabetical one, so a search that sorts them or stops too early is noticed.
  */
 #include "catalogue/detect.hpp"
 
@@ -24,6 +27,11 @@
 
 using test::makeGameFolder;
 using test::vdfFor;
+
+// The game folder below a Steam library.
+const std::string kGameInLibrary = "steamapps/common/BeamNG.drive";
+// The user folder in use below one of the user folder bases.
+const std::string kCurrentUserFolder = "BeamNG/BeamNG.drive/current";
 
 // ---- the places of each system ----
 
@@ -124,7 +132,7 @@
   const fs::path library = dir / "library";
   const fs::path fromEnv = dir / "env-game";
   const fs::path fallback = dir / "fallback";
-  makeGameFolder(library / "steamapps/common/BeamNG.drive");
+  makeGameFolder(library / kGameInLibrary);
   makeGameFolder(fromEnv);
   makeGameFolder(fallback);
   // The Steam root holds no game itself; the library is reachable only through this file, so the
@@ -140,7 +148,10 @@
   fs::create_directories(in.gamePathSetting);
 
   // A settings path without content/vehicles is ignored.
-  EXPECT_EQ(fs::path(detectGamePath(in)), library / "steamapps/common/BeamNG.drive");
+  EXPECT_EQ(fs::path(detectGamePath(in)), library / kGameInLibrary);
+  // The same folder in VRNX_GAMEPATH is passed over too, and the libraries are still searched.
+  in.env["VRNX_GAMEPATH"] = in.gamePathSetting;
+  EXPECT_EQ(fs::path(detectGamePath(in)), library / kGameInLibrary);
   // VRNX_GAMEPATH comes before every Steam library.
   in.env["VRNX_GAMEPATH"] = fromEnv.string();
   EXPECT_EQ(detectGamePath(in), fromEnv.string());
@@ -154,6 +165,43 @@
   in.env.clear();
   fs::remove_all(library);
   EXPECT_EQ(detectGamePath(in), fallback.string());
+}
+
+// Checks the whole list of places first, then that each of them wins once those before it are
+// gone.
+TEST(Detect, GameFolderCandidatesInOrder) {
+  test::TempDir dir;
+  const fs::path steam = dir / "steam";
+  const fs::path other = dir / "other";
+  touch(steam / "steamapps/libraryfolders.vdf", vdfFor({(dir / "z-lib").string(), (dir / "a-lib").string()}));
+  touch(other / "steamapps/libraryfolders.vdf", vdfFor({(dir / "m-lib").string()}));
+
+  const std::vector<fs::path> expected = {
+      dir / "env-game",
+      steam / kGameInLibrary,
+      dir / "z-lib" / kGameInLibrary,
+      dir / "a-lib" / kGameInLibrary,
+      other / kGameInLibrary,
+      dir / "m-lib" / kGameInLibrary,
+      dir / "fallback-b",
+      dir / "fallback-a",
+  };
+  // All of them hold a game, so only the order can decide between them.
+  for (const auto& folder : expected) makeGameFolder(folder);
+
+  DetectInputs in;
+  in.env["VRNX_GAMEPATH"] = (dir / "env-game").string();
+  in.places.steamRoots = {steam, other};
+  in.places.gameFolderFallbacks = {dir / "fallback-b", dir / "fallback-a"};
+  EXPECT_EQ(gameFolderCandidates(in), expected);
+
+  // Only the game folders go; the vdf files stay and keep naming every library.
+  for (const auto& folder : expected) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(fs::path(detectGamePath(in)), folder);
+    fs::remove_all(folder);
+  }
+  EXPECT_EQ(detectGamePath(in), "");
 }
 
 TEST(Detect, SteamLibrariesReduceDoubledBackslashes) {
@@ -172,6 +220,46 @@
   EXPECT_EQ(libraries[1].string(), "D:\\SteamLibrary");
   EXPECT_EQ(libraries[2].string(), "E:\\Games\\Steam");
   EXPECT_EQ(libraries[3], dir / "missing");
+}
+
+// A Steam root and the libraries its libraryfolders.vdf lists, relative to the temp folder.
+struct ListedRoot {
+  std::string root;
+  std::vector<std::string> libraries;
+};
+
+struct SteamLibrariesCase {
+  const char* name;
+  std::vector<ListedRoot> roots;
+  std::vector<std::string> expected;  // relative to the temp folder
+};
+
+TEST(Detect, SteamLibrariesFollowTheirRoot) {
+  const std::vector<SteamLibrariesCase> cases = {
+      {"no roots", {}, {}},
+      {"list without entries", {{"steam", {}}}, {"steam"}},
+      {"order of the file, not of the names", {{"steam", {"z-lib", "a-lib"}}}, {"steam", "z-lib", "a-lib"}},
+      {"two roots with lists",
+       {{"steam", {"z-lib", "a-lib"}}, {"other", {"m-lib"}}},
+       {"steam", "z-lib", "a-lib", "other", "m-lib"}},
+      {"roots the other way round",
+       {{"other", {"m-lib"}}, {"steam", {"z-lib", "a-lib"}}},
+       {"other", "m-lib", "steam", "z-lib", "a-lib"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    std::vector<fs::path> roots;
+    for (const auto& r : c.roots) {
+      std::vector<std::string> listed;
+      for (const auto& library : r.libraries) listed.push_back((dir / library).string());
+      touch(dir / r.root / "steamapps/libraryfolders.vdf", vdfFor(listed));
+      roots.push_back(dir / r.root);
+    }
+    std::vector<fs::path> expected;
+    for (const auto& e : c.expected) expected.push_back(dir / e);
+    EXPECT_EQ(steamLibraries(roots), expected);
+  }
 }
 
 // ---- user folder ----
@@ -236,12 +324,20 @@
   fs::create_directories(base / "BeamNG.drive/notes");
   touch(base / "BeamNG.drive/1.0.zip");
   DetectInputs in;
-  in.places.userFolderBases = {base};
+  // The second base is created further down, once the first has a "current" folder.
+  const fs::path later = dir / "later";
+  in.places.userFolderBases = {base, later};
 
   // Byte order: 0.9 sorts after 0.31; files and non-version folders don't count.
   EXPECT_EQ(fs::path(userPath(in)), base / "BeamNG.drive/0.9");
-  fs::create_directories(base / "BeamNG/BeamNG.drive/current");
-  EXPECT_EQ(fs::path(userPath(in)), base / "BeamNG/BeamNG.drive/current");
+  fs::create_directories(base / kCurrentUserFolder);
+  EXPECT_EQ(fs::path(userPath(in)), base / kCurrentUserFolder);
+  // With the same folder in both bases, their order in the list decides.
+  fs::create_directories(later / kCurrentUserFolder);
+  EXPECT_EQ(fs::path(userPath(in)), base / kCurrentUserFolder);
+  in.places.userFolderBases = {later, base};
+  EXPECT_EQ(fs::path(userPath(in)), later / kCurrentUserFolder);
+  in.places.userFolderBases = {base, later};
 
   fs::create_directories(dir / "game");
   fs::create_directories(dir / "ini-user");
@@ -265,6 +361,54 @@
   EXPECT_EQ(userPath(in), base.string());
   // "mods" was never created here, so modsDir only joins the name and does not require the folder.
   EXPECT_EQ(modsDir(in), (base / "mods").string());
+}
+
+struct LibraryUserFolderCase {
+  const char* name;
+  std::vector<std::string> folders;  // created below the temp folder
+  std::string expected;              // relative to the temp folder, "" for none
+};
+
+// Bases inside a Steam library are tried below every library in order, after the ordinary base
+// "local". The root "steam" lists "library"; "other" is a second root without a list. The two
+// bases inside a library are "prefix-a" and "prefix-b".
+TEST(Detect, UserFolderInsideALibrary) {
+  const std::vector<LibraryUserFolderCase> cases = {
+      {"root before the library it lists",
+       {"library/prefix-a/" + kCurrentUserFolder, "steam/prefix-a/" + kCurrentUserFolder},
+       "steam/prefix-a/" + kCurrentUserFolder},
+      {"listed library before the next root",
+       {"library/prefix-a/" + kCurrentUserFolder, "other/prefix-a/" + kCurrentUserFolder},
+       "library/prefix-a/" + kCurrentUserFolder},
+      {"last root", {"other/prefix-a/" + kCurrentUserFolder}, "other/prefix-a/" + kCurrentUserFolder},
+      {"two bases in one library",
+       {"library/prefix-a/" + kCurrentUserFolder, "library/prefix-b/" + kCurrentUserFolder},
+       "library/prefix-a/" + kCurrentUserFolder},
+      {"only the second base", {"library/prefix-b/" + kCurrentUserFolder}, "library/prefix-b/" + kCurrentUserFolder},
+      {"current folder before a version folder",
+       {"library/prefix-a/BeamNG.drive/0.32", "library/prefix-a/" + kCurrentUserFolder},
+       "library/prefix-a/" + kCurrentUserFolder},
+      {"version folders in byte order",
+       {"library/prefix-a/BeamNG.drive/0.31", "library/prefix-a/BeamNG.drive/0.9"},
+       "library/prefix-a/BeamNG.drive/0.9"},
+      {"ordinary base before every library",
+       {"local/" + kCurrentUserFolder, "steam/prefix-a/" + kCurrentUserFolder},
+       "local/" + kCurrentUserFolder},
+      {"no version folder", {"library/prefix-a/BeamNG.drive/notes"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    touch(dir / "steam/steamapps/libraryfolders.vdf", vdfFor({(dir / "library").string()}));
+    for (const auto& f : c.folders) fs::create_directories(dir / f);
+    DetectInputs in;
+    in.places.steamRoots = {dir / "steam", dir / "other"};
+    in.places.userFolderBases = {dir / "local"};
+    in.places.userFolderBasesInLibrary = {fs::path("prefix-a"), fs::path("prefix-b")};
+    const fs::path expected = c.expected.empty() ? fs::path() : dir / c.expected;
+    EXPECT_EQ(fs::path(userPath(in)), expected);
+    EXPECT_EQ(fs::path(modsDir(in)), expected.empty() ? fs::path() : expected / "mods");
+  }
 }
 
 TEST(Detect, NoUserFolderMeansNoModsFolder) {
@@ -295,6 +439,15 @@
   touch(dir / "chosen.exe");
   in.beamMPPathSetting = (dir / "chosen.exe").string();
   EXPECT_EQ(detectBeamMP(in), (dir / "chosen.exe").string());
+  // The chosen file disappears, and the candidates are listed the other way round: the list
+  // decides, not the names.
+  fs::remove(dir / "chosen.exe");
+  in.places.beamMPCandidates = {dir / "b/BeamMP-Launcher", dir / "a/BeamMP-Launcher"};
+  EXPECT_EQ(detectBeamMP(in), (dir / "b/BeamMP-Launcher").string());
+  fs::remove(dir / "b/BeamMP-Launcher");
+  EXPECT_EQ(detectBeamMP(in), (dir / "a/BeamMP-Launcher").string());
+  fs::remove_all(dir / "a/BeamMP-Launcher");
+  EXPECT_EQ(detectBeamMP(in), "");
 }
 
 TEST(Detect, ExePathIsThisProgram) {
